SetPreparationLayout and SetMissionLayout set the same controls in opposite ways, but each spells everything out for itself. The list of settings widgets, the channels box position and size, the button bar height, the graph check boxes and the Close menu item all appear twice, and the walk over the existing columns appears three times. A control handled in one phase and forgotten in the other would stay in the wrong state after a switch. Please have the two layouts share this work, so that each opposite pair is stated together. What the window shows in either phase must stay as it is.

SetPreparationLayout and SetMissionLayout are two halves of one switch. Preparation shows Panel_Menu and the four settings groups, moves GroupBox_Channels to 87, gives Panel_Buttons a height of 34, shows the graph check boxes, makes the channels box 109 high and shows MenuItem_Close. The mission hides the same five widgets, moves the box to 1, sets the bar to 0, hides the check boxes, makes the box 80 high and hides MenuItem_Close.

Nothing in the code ties those halves together. The five-widget initializer list is written out in full in both methods, with only the final show or hide differing. The heights 109 and 80 sit in different methods, so the comment beside 109 has to mention the mission's value. If someone adds a sixth settings group to one list only, the group stays shown during a mission, or stays hidden after one, and the compiler has no reason to complain.

The walk over the columns has the same weakness on a smaller scale. Three loops run k from 1 to the smaller of FChannelCount and kMaxColumns and test HasColumn before doing anything. The bound and the test have to agree in all three, because a channel that is not a measure has no column and its entry in FGraphChecks cannot be used.

I want three small helpers in the anonymous namespace. ColumnsOf returns the numbers of the existing columns in channel order, SetSettingsVisible shows or hides the menu bar and settings groups, and LayOutChannels sets the box, the bar height, the check boxes and the Close item for one phase. Free functions suit this because the controls and fields they need are public members of the form, so the class declaration can stay as it is. Each helper takes the form by const reference, since it changes the widgets the form points to and not the form's own fields.

I considered merging the two layouts into one method with a phase argument, but they differ too much around the shared part. The mission has to show the window after changing its border icons, and it clears the Escape shortcut. Preparation restores the external data controls and brings back the trailing tab without any condition, while the mission hides that tab only when FCreatePageIndex is above 1. A merged method would mostly be branches, so I keep two methods that read as sequences and share only what is truly opposite.

For the same reason I keep SetSettingsVisible separate from LayOutChannels. The settings widgets are switched early in both methods, before the trailing tab is touched, whereas the bar height and the check boxes are set after it. SetTrailingTabVisible and RestoreExternControls probably do not depend on any of this, but keeping the two calls at their present points means I do not have to rely on that for the settings groups, the bar or the check boxes.

One thing does move: the channels box now gets its top at the same moment as its height, after the trailing tab call instead of before it. Both methods finish by calling PlaceBody, and the final position and size of the box are both set by then. All of this happens within one call on the user-interface thread, so no half-finished arrangement should be painted in between.

Take a channels box at x 4 with a width of 1153 when the mission starts. Today move puts it at (4, 1) and a later resize makes it 1153 by 80. With the shared helper a single setGeometry call receives 4, 1, 1153 and 80, which gives the same rectangle. Going back to preparation, move to 87 and resize to 109 become setGeometry with 4, 87, 1153 and 109. The bar gets 0 in the first case and 34 in the second, exactly as now.

For the columns, suppose FChannelCount is 12 and only channels 1, 2 and 4 have a column. Each present loop visits k from 1 to 10, because kMaxColumns is 10, and acts on 1, 2 and 4 after the HasColumn test. ColumnsOf applies the same bound and the same test, so it returns 1, 2 and 4 and the loops act on exactly those. With FChannelCount at 0 it returns an empty vector and the loops do nothing, which is also what happens today. Building a vector of at most ten integers on a phase switch costs nothing worth avoiding, and it keeps the callers as ordinary range loops without lambdas.

Replacing show and hide with setVisible is safe here because these widgets are all children inside the window. For a child widget, show amounts to setVisible(true) and hide is setVisible(false), and MenuItem_Close already uses setVisible. In preparation the window is still hidden when the settings widgets are switched, so they are only marked to appear with it, as before. The check boxes are now shown before the columns are highlighted instead of in the same loop pass; the two operations touch different things, so the result is the same.

The comments have to follow the code. The note about leaving room for the check boxes' row at 65 and the one about a bar 0 high belong next to the values they explain, so they go into LayOutChannels. The preparation comment about the trailing tab should stop mentioning the 34 pixels, and the one about dimmed columns should stop mentioning the check boxes, because neither is done on those lines any more. In the mission, the loop that dims or highlights keeps its comment about page 0 and changes only in how it gets its column numbers.

A test should switch to the mission layout and back, and compare both states. In a mission the five settings widgets and the existing columns' check boxes are hidden, MenuItem_Close is not visible, the channels box has top 1 and height 80, and the bar height is 0. After SetPreparationLayout the widgets and check boxes are no longer hidden, the box is at 87 with height 109 and the bar is 34 high. A protocol with a channel that has no column between two that do is worth including, since that is the case ColumnsOf must skip. The existing tests already call both layouts, and they should pass unchanged.

@@ -109,6 +109,37 @@
     box->setObjectName(name);
     box->setGeometry(place);
     return box;
+}
+
+// The numbers of the columns that exist, in channel order; a channel that is not a measure has
+// none.
+std::vector<int> ColumnsOf(const TForm_8Measures& form) {
+    std::vector<int> columns;
+    for (int k = 1; k <= std::min(form.FChannelCount, TForm_8Measures::kMaxColumns); ++k)
+        if (form.HasColumn(k)) columns.push_back(k);
+    return columns;
+}
+
+// The menu bar and the settings groups, shown in preparation and hidden during a mission.
+void SetSettingsVisible(const TForm_8Measures& form, bool visible) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             form.Panel_Menu, form.GroupBox_SDCard, form.GroupBox_Recurrence,
+             form.GroupBox_Acquisitions, form.GroupBox_ExternSerialData})
+        widget->setVisible(visible);
+}
+
+// The channels box, the height of the button bar and the controls that edit the graphs, for
+// preparation or for a mission; PlaceBody, called afterwards, fits the frames box to them.
+void LayOutChannels(const TForm_8Measures& form, bool preparation) {
+    // 109 pixels leave room for the check boxes' row at 65 inside the panel. In a mission that
+    // row and the menu above are hidden, so the box shrinks to 80 and moves up to the top.
+    QGroupBox* box = form.GroupBox_Channels;
+    box->setGeometry(box->x(), preparation ? 87 : 1, box->width(), preparation ? 109 : 80);
+    // A bar 0 high lets PlaceBody give the frames box all the height below the channels box, 558
+    // pixels for a 643 high window.
+    form.Panel_Buttons->setFixedHeight(preparation ? 34 : 0);
+    for (int k : ColumnsOf(form)) form.FGraphChecks[k]->setVisible(preparation);
+    form.MenuItem_Close->setVisible(preparation);
 }
 
 }  // namespace
@@ -662,32 +693,18 @@
     hide();
     SetBorderIcons(
         this, Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{Panel_Menu, GroupBox_SDCard, GroupBox_Recurrence,
-                                         GroupBox_Acquisitions, GroupBox_ExternSerialData})
-        widget->show();
-    GroupBox_Channels->move(GroupBox_Channels->x(), 87);
+    SetSettingsVisible(*this, true);
     // The period can be changed only for a project of type "Pludo2".
     GroupBox_Recurrence->setEnabled(Form_Start->FProjectType == "Pludo2");
     // The boxes and the port as last saved or read; the period stays.
     RestoreExternControls();
     BitBtn_Annuler->setShortcut(QKeySequence(Qt::Key_Escape));
 
-    // The trailing tab, which the mission may have hidden, comes back, and the bar regains its 34
-    // pixels.
+    // The trailing tab, which the mission may have hidden, comes back.
     SetTrailingTabVisible(true);
-    Panel_Buttons->setFixedHeight(34);
-    // Columns that the mission dimmed get their normal look back, and their graph check boxes
-    // reappear.
-    for (int k = 1; k <= std::min(FChannelCount, kMaxColumns); ++k) {
-        if (!HasColumn(k)) continue;
-        HighlightChannel(k);
-        FGraphChecks[k]->show();
-    }
-    // 109 pixels leave room for the check boxes' row at 65 inside the panel; the mission shrinks
-    // it to 80.
-    GroupBox_Channels->resize(GroupBox_Channels->width(), 109);
-    MenuItem_Close->setVisible(true);
+    LayOutChannels(*this, true);
+    // Columns that the mission dimmed get their normal look back.
+    for (int k : ColumnsOf(*this)) HighlightChannel(k);
     // Placed again with the new bar height and channels box.
     PlaceBody();
 }
@@ -701,27 +718,15 @@
     // Shown after SetBorderIcons because changing the flags hides a shown window, which would undo
     // an earlier show.
     show();
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{Panel_Menu, GroupBox_SDCard, GroupBox_Recurrence,
-                                         GroupBox_Acquisitions, GroupBox_ExternSerialData})
-        widget->hide();
-    // The menu and settings groups are hidden, so the channels box moves up to the top.
-    GroupBox_Channels->move(GroupBox_Channels->x(), 1);
+    SetSettingsVisible(*this, false);
     // The trailing tab is hidden only when FCreatePageIndex is above 1.
     if (FCreatePageIndex > 1) SetTrailingTabVisible(false);
-    // A bar 0 high lets PlaceBody give the frames box all the height below the channels box, 558
-    // pixels for a 643 high window.
-    Panel_Buttons->setFixedHeight(0);
-    for (int k = 1; k <= std::min(FChannelCount, kMaxColumns); ++k)
-        if (HasColumn(k)) FGraphChecks[k]->hide();
-    GroupBox_Channels->resize(GroupBox_Channels->width(), 80);
-    MenuItem_Close->setVisible(false);
+    LayOutChannels(*this, false);
 
     // ChannelGraphCheckClick runs for each setChecked below that changes a box, with
     // FUpdatingChecks true during all of them.
     FUpdatingChecks = true;
-    for (int k = 1; k <= std::min(FChannelCount, kMaxColumns); ++k) {
-        if (!HasColumn(k)) continue;
+    for (int k : ColumnsOf(*this)) {
         // Page 0 shows every column normally; on a graph page every column is dimmed, then that
         // graph's channels are ticked and lit again. With FGraphChannels[2] holding 3 and 5, page
         // 2 leaves columns 3 and 5 normal and the others silver without swatches.
